Adding WAV files from the open dialog returns a separate result for each path, meant for a front end that reports file by file, but the loading tests never look at it. They count messages and check one caption, so a result under the wrong path, or one without its entry or refusal, would pass. The tests should pin down what each path reports when files are added, refused or mixed in one list. They should also show that a file can be added again after it was removed, after an unload, or after a drop that did not take it.

`add_wav_files` returns a `LibraryAdd`. Besides the messages and the count it holds `files`, a vector with one `AddedFile` per path in the order given. Each record has the path, a `result` that is 0 when the file was added, the new `entry` when it was added, and the `refusal` when it was not. That contract exists for a front end that reports file by file, so a mistake in it would reach the operator as a wrong line about a particular file.

The present checks on the open dialog stay at the level of the whole call. With a loaded file, the call passes `missing.wav` and `wavs[2]`, expects two messages, checks the caption of the first and expects `libraryShown` to be 1. With no file loaded, it passes `wavs` and checks `added`, the library count and `libraryShown`. Neither place reads `files`, so a broken record would go unnoticed.

The loaded case has a second weakness. Its comment says that a refused file does not stop the next, but both paths in that list are refused. `missing.wav` does not exist, and `wavs[2]` is `c.bwf`, which the drop just before has already added. The two messages show that the second path was tried, but no check shows a path being accepted after a refusal, which is the outcome an operator cares about.

Take that input as the first example. Under the present lines, `{missing.wav, wavs[2]}` passes with two messages even if `files` is empty, or if both records carry the path `missing.wav`. Under the new lines, `files` must hold two records. The first must have the path `missing.wav`, a nonzero `result`, a null `entry` and a refusal equal to `messages[0]`. The second must say the same for `wavs[2]` and `messages[1]`. I also expect `added` to be 0 and the library to hold 3 files.

The second example is a mixed list, `{wavs[0], missing, wavs[1], wavs[0]}`, on a freshly loaded file. No present check uses such a list with the open dialog. The new test expects `added` to be 2, two messages and four records: added, refused, added, refused. The third path then proves what the comment claims, and the fourth shows that a duplicate within one call is judged against a file added earlier in the same call.

I put the record checks into two helpers, `expect_added` and `expect_refused`, next to the using declarations. Five tests need the same handful of expectations, and repeating them inline would invite small differences between the copies. Both helpers stream the path into most failure messages, because a bare "expected 0" in a list of four files says little about which one went wrong.

For an added path, checking only that `entry` is not null would be weak. The helper therefore compares `file_path` with the path passed in, checks the single channel that the WAV fixture writes, and counts the pointer in `libraryView`, where it must appear exactly once. The last check matters because a front end works with rows of the display order, and a record that names an entry missing from that order would be of no use to it. The count needs `<algorithm>`.

For a refused path, the helper compares the refusal's text, caption and icon with the message the same call returned, and requires the text not to be empty. I considered writing out the expected Japanese wording and the numeric refusal codes. The codes belong to the library, and the wording is probably better pinned where it is produced. What this interface promises is that the record and the message list agree, so I only require `result` to be nonzero.

The duplicate rule raises a further question: what counts as already present. A file that has left the library should be accepted again, and there are two ways for it to leave. One is removal. The new test adds all three files, selects row 1, removes that file and offers all three again. Only `wavs[1]` may be added, while `wavs[0]` and `wavs[2]` are refused with their own messages. The removal passes an empty confirmation callback, because only a file assigned to a track leads to a question.

The other way is an unload, which empties the library and hides the list. I run the same round twice: load, add the three files, unload. In the second round each path must again get an added record and no message may come back. If an unload left anything behind that still counted as present, that round would fail at the message check and at the records. `SCOPED_TRACE` tells me which round a failure belongs to.

There is a third case close to these two. In the test where an MXF file is dropped together with WAV files, the checks end with an empty library and a hidden list after the load. That shows the WAV files were not added, but not that they can still be added. Offering `wavs[0]` and `wavs[1]` through the open dialog there must give two added records, no messages and a visible list, so the operator can simply try again.

With no file loaded I tighten the checks but stay careful. The interface says that nothing happens in that case, so I expect no messages, `listChanged` to be false, and no record that names an entry. I do not fix the number of records, because the description does not say outright whether refused calls of this kind leave `files` empty. The loop over `files` holds either way, and it still catches an entry reported for a file that was never added.

One existing check becomes stricter in passing. The message count in the loaded case is an `EXPECT_EQ`, followed at once by access to `messages[0]`. If the vector were empty, the test would read past its end instead of failing cleanly. I make it an `ASSERT_EQ`, which is needed anyway now that `messages[1]` is read too. The caption check stays as it is, and so does the expectation on `libraryShown`.

Only tests change, so no caller notices anything. The expectations rest on the documented contract and on behaviour that neighbouring checks already rely on, such as the refusal of a missing file and of a duplicate. The one assumption I still have to check by running the tests is that files added from the dialog appear in the display order in the order they were added, because the removal test picks `wavs[1]` by its row. The opening comment also gains a sentence on the per-path checks, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // Loading an MXF fixture, dropping files on the window, removing library files and the status
 // bar: the refusals with their captions, what a drop loads and adds, and what a new file starts
-// with.
+// with. Adding from the open dialog is checked path by path, through the record each path gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "app/command_state.h"
@@ -22,6 +23,31 @@
 using test::add_entry;
 using test::analysis_dialog;
 using test::load_without_file;
+
+// The record of a path that was added: no refusal, and an entry that stands once in the display
+// order and describes the one-channel file at that path.
+void expect_added(const APP_STATE_INFO& app, const AddedFile& file, const std::string& path) {
+  EXPECT_EQ(file.path, path);
+  EXPECT_EQ(file.result, 0) << path;
+  EXPECT_FALSE(file.refusal) << path;
+  ASSERT_NE(file.entry, nullptr) << path;
+  EXPECT_EQ(file.entry->file_path, path);
+  EXPECT_EQ(file.entry->info.channels, 1u) << path;
+  EXPECT_EQ(std::count(app.libraryView.begin(), app.libraryView.end(), file.entry), 1) << path;
+}
+
+// The record of a path that was refused: a refusal code, no entry, and the same message as the
+// one the call returned for it (`shown`).
+void expect_refused(const AddedFile& file, const std::string& path, const UserMessage& shown) {
+  EXPECT_EQ(file.path, path);
+  EXPECT_NE(file.result, 0) << path;
+  EXPECT_EQ(file.entry, nullptr) << path;
+  ASSERT_TRUE(file.refusal) << path;
+  EXPECT_FALSE(shown.text.empty()) << path;
+  EXPECT_EQ(file.refusal->text, shown.text);
+  EXPECT_EQ(file.refusal->caption, shown.caption);
+  EXPECT_EQ(file.refusal->icon, shown.icon);
+}
 
 // Each test gets a fresh scratch folder holding one MXF file written with the default fixture
 // options and three one-channel WAV files of 480 sample frames, whose extensions differ in case
@@ -196,6 +222,24 @@
   EXPECT_FALSE(enter_out(app, "10000000"));
 }
 
+// An unload empties the library, so the same paths are no duplicates after the next load.
+TEST_F(LoadingTest, FilesAddedBeforeAnUnloadAreAddedAgainAfterTheNextLoad) {
+  APP_STATE_INFO app;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(load_mxf(app, mxf, LoadOrigin::kMenu, analysis_dialog()).started);
+    const LibraryAdd add = add_wav_files(app, wavs);
+    EXPECT_EQ(add.added, 3);
+    EXPECT_TRUE(add.messages.empty());
+    ASSERT_EQ(add.files.size(), wavs.size());
+    for (size_t i = 0; i < wavs.size(); ++i) expect_added(app, add.files[i], wavs[i]);
+    EXPECT_EQ(app.libraryView.size(), 3u);
+    unload(app);
+    EXPECT_EQ(app.library.count, 0);
+    EXPECT_EQ(app.libraryShown, 0);
+  }
+}
+
 TEST_F(LoadingTest, AnMxfFileDroppedWithWavFilesLoadsAndAddsNoneOfThem) {
   APP_STATE_INFO app;
   // Nothing is loaded at drop time, so no WAV file is added and a single message covers them;
@@ -213,6 +257,13 @@
   EXPECT_EQ(app.mxfLoaded, 1);
   EXPECT_EQ(app.library.count, 0);
   EXPECT_EQ(app.libraryShown, 0);
+  // The drop leaves no trace of them either: the open dialog now adds the same two files.
+  const LibraryAdd add = add_wav_files(app, {wavs[0], wavs[1]});
+  EXPECT_TRUE(add.messages.empty());
+  ASSERT_EQ(add.files.size(), 2u);
+  expect_added(app, add.files[0], wavs[0]);
+  expect_added(app, add.files[1], wavs[1]);
+  EXPECT_EQ(app.libraryShown, 1);
 }
 
 // other.MXF, with its upper-case extension, still counts as an MXF file, so the drop holds two and
@@ -259,8 +310,14 @@
 
   // The open dialog adds and shows the list; a refused file does not stop the next.
   const LibraryAdd add = add_wav_files(app, {dir.file("missing.wav"), wavs[2]});
-  EXPECT_EQ(add.messages.size(), 2u);
+  EXPECT_EQ(add.added, 0);
+  ASSERT_EQ(add.messages.size(), 2u);
   EXPECT_EQ(add.messages[0].caption, "BWF(WAV)ファイルを追加");
+  // The first path does not exist and the second is in the library already.
+  ASSERT_EQ(add.files.size(), 2u);
+  expect_refused(add.files[0], dir.file("missing.wav"), add.messages[0]);
+  expect_refused(add.files[1], wavs[2], add.messages[1]);
+  EXPECT_EQ(app.library.count, 3);
   EXPECT_EQ(app.libraryShown, 1);
 }
 
@@ -269,8 +326,47 @@
   // No MXF file is loaded, so none of the three files is added and the list stays hidden.
   const LibraryAdd add = add_wav_files(app, wavs);
   EXPECT_EQ(add.added, 0);
+  EXPECT_TRUE(add.messages.empty());
+  EXPECT_FALSE(add.listChanged);
+  for (const AddedFile& file : add.files) EXPECT_EQ(file.entry, nullptr) << file.path;
   EXPECT_EQ(app.library.count, 0);
   EXPECT_EQ(app.libraryShown, 0);
+}
+
+// A refusal costs only its own path: the file after the missing one is added, and the second
+// a.wav is refused as a duplicate of the one added earlier in the same call.
+TEST_F(LoadingTest, TheOpenDialogReportsEachPathInTheOrderGiven) {
+  APP_STATE_INFO app;
+  ASSERT_TRUE(load_mxf(app, mxf, LoadOrigin::kMenu, analysis_dialog()).started);
+  const std::string missing = dir.file("missing.wav");
+  const LibraryAdd add = add_wav_files(app, {wavs[0], missing, wavs[1], wavs[0]});
+  EXPECT_EQ(add.added, 2);
+  EXPECT_TRUE(add.listChanged);
+  EXPECT_EQ(app.library.count, 2);
+  ASSERT_EQ(add.messages.size(), 2u);
+  ASSERT_EQ(add.files.size(), 4u);
+  expect_added(app, add.files[0], wavs[0]);
+  expect_refused(add.files[1], missing, add.messages[0]);
+  expect_added(app, add.files[2], wavs[1]);
+  expect_refused(add.files[3], wavs[0], add.messages[1]);
+}
+
+// Only the removed file is accepted a second time; the two that stayed are duplicates.
+TEST_F(LoadingTest, ARemovedFileMayBeAddedAgain) {
+  APP_STATE_INFO app;
+  ASSERT_TRUE(load_mxf(app, mxf, LoadOrigin::kMenu, analysis_dialog()).started);
+  ASSERT_EQ(add_wav_files(app, wavs).added, 3);
+  apply_list_selection(app, {1}, 1);  // b.WAV, on no track: removed without a question
+  const LibraryRemoval removal = delete_selected_library_files(app, {});
+  ASSERT_EQ(removal.removed, 1);
+  const LibraryAdd again = add_wav_files(app, wavs);
+  EXPECT_EQ(again.added, 1);
+  ASSERT_EQ(again.messages.size(), 2u);
+  ASSERT_EQ(again.files.size(), 3u);
+  expect_refused(again.files[0], wavs[0], again.messages[0]);
+  expect_added(app, again.files[1], wavs[1]);
+  expect_refused(again.files[2], wavs[2], again.messages[1]);
+  EXPECT_EQ(app.library.count, 3);
 }
 
 // st.wav is stereo and takes two slots from each track it is given (0-1 and 4-5); mo.wav takes
